The build check and the ProseMirror conversion check run on documents with tables only, yet the generator can also write a corpus without them. Check that such a corpus builds with nothing skipped and converts with no table and the right paragraph count, so its benchmark figures can be trusted.

DocumentGenerator takes a Tables choice. With Included, every tenth unit is a table, and with AsParagraphs those units are plain paragraphs, so that a benchmark can show what tables add. The build check compares model.nodeCount() with total(kinds), and the conversion check compares the peer's paragraph count with RichTextParagraphNode plus ListItem. Both use a document that contains tables. A comparison of the two corpora is only fair if the one without tables also builds completely and reaches ProseMirror without a table, and neither check establishes that today.

For the build I extend the existing test, because it already has a started host and a second framework would add nothing. The second document needs its own Model, since nodeCount() counts every element created in a model so far. It also needs its own node vector, since build appends to the one it is given. For the conversion I prefer a separate test, because the question there is a different one: the table kinds must be absent, not merely equal in number on both sides.

Take the 60-unit document from seed 5 with AsParagraphs. Six of its units stand where tables would be. If the builders refused one of those six paragraphs, the present lines would still pass, because they never build this document. With the new lines, build would return 1 instead of 0 and plainNodes would hold 59 nodes instead of 60. If an element were lost deeper inside a unit, those two values would stay right, but plainModel.nodeCount() would fall below total(plainKinds).

On the ProseMirror side I check table, table_row, table_cell and table_header, because a TableCellNode may become either of the last two. I use count() there so that the lookup does not insert the kind it is looking for. The paragraph check follows the rule of the test above it: each list item contributes one paragraph. That also catches a conversion that avoids tables simply by dropping the units. I do not compare the texts again, because that probably exercises the same run conversion as the document with tables.

@@ -188,6 +188,17 @@
     countKinds(doc, kinds);
     // Nothing dropped anywhere: one node per element, code indents included.
     EXPECT_EQ(model.nodeCount(), total(kinds));
+
+    // The same holds for the corpus without tables; its own model, as nodeCount() only grows.
+    using Tables = DocumentGenerator::Tables;
+    Value const plain = foundation::json::parse(DocumentGenerator(5, Tables::AsParagraphs).document(60));
+    vx::zero::Model plainModel;
+    std::vector<document::vxzero::Node> plainNodes;
+    EXPECT_EQ(host.build(plainModel, plain, plainNodes), 0u);
+    EXPECT_EQ(plainNodes.size(), 60u);
+    std::map<std::string, std::size_t> plainKinds;
+    countKinds(plain, plainKinds);
+    EXPECT_EQ(plainModel.nodeCount(), total(plainKinds));
 }
 
 } // namespace
@@ -266,3 +277,19 @@
     // equal paragraph elements plus list items.
     EXPECT_EQ(peerKinds["paragraph"], kinds["RichTextParagraphNode"] + kinds["ListItem"]);
 }
+
+// The corpus without tables must reach ProseMirror without them too, its paragraphs all there.
+TEST(ProseMirrorJson, WithoutTablesThePeerHasNone) {
+    using Tables = DocumentGenerator::Tables;
+    Value const document = foundation::json::parse(DocumentGenerator(3, Tables::AsParagraphs).document(60));
+    Value const peer = foundation::json::parse(richmarkup::bench::toProseMirrorJson(document));
+    std::string text;
+    std::map<std::string, std::size_t> peerKinds;
+    proseMirrorTexts(peer["content"], text, peerKinds);
+    std::map<std::string, std::size_t> kinds;
+    countKinds(document, kinds);
+    EXPECT_EQ(peerKinds["paragraph"], kinds["RichTextParagraphNode"] + kinds["ListItem"]);
+    for (char const* kind : {"table", "table_row", "table_cell", "table_header"}) {
+        EXPECT_EQ(peerKinds.count(kind), 0u) << kind;
+    }
+}
